The AppLock tests compare the lock's state with the stored choice, the widgets' copy and the prompts, but not with what the lock announces. A screen bound to the lock changes only when a change signal arrives, so a lost signal could leave content hidden, or visible, after the lock has moved on. Please cover the signals for the enabled, locked, failure count, unlocking and unlock obstacle values. The cases should go through turning the lock on and off, an absence, an open prompt, wrong passwords up to sign-out, a new sign-in, and an unlock that cannot ask the owner.

The opening comment says what these tests compare: the lock's state on one side, and the stored choice, the widgets' copy and the recorded prompts on the other. The checks next to the places I work in follow that pattern, for example `EXPECT_FALSE(lock.isLocked())` after a return, or `storedChoice()` and `widgetsCopy()` after a sign-out. They ask the lock or the stores directly, so they prove the value and say nothing about its announcement.

That leaves out the way the interface learns of a change. `AppLock` declares `isEnabled`, `isLocked`, `failures` and `isUnlocking` as Qt properties, each with a NOTIFY signal, and it has `unlockObstacleChanged` for the obstacle. A binding reads a property once and reads it again only when that signal comes. The getter can therefore be right while the screen is wrong.

For this lock that difference matters more than usual. If the lock closes after an absence and `isLockedChanged` is not emitted, the signed-in content stays on display although `isLocked()` gives true. If it opens without the signal, the owner types the right password and still faces the lock screen. A check through the getter passes in both situations.

The test I want is an observer that behaves like a binding. `BoundScreen` reads each value when it is constructed, and afterwards reads a value only from the slot connected to that value's own signal. Tests then check the observer's fields and not the lock's getters. A missing signal shows up as a stale field, which is exactly what a user would see.

Counting emissions is the obvious alternative, and I decide against it. A count would fix how often the lock may announce a value, and the header does not promise that an unchanged value is never announced again. An extra announcement does no harm to a binding, so a test should not fail on it. `QSignalSpy` would also bring in the Qt Test module, and I do not know whether this test program links it. A plain `QObject::connect` needs nothing beyond what `AppLock` already is.

The observer's lifetime needs some care. Its connections use a `QObject` member as their context, so they end when the observer is destroyed, and no slot can run on a dead observer. In each test the observer is a local object and the lock belongs to the fixture, so the observer goes first. The fields are written from slots that capture `this`, which means an observer must not be declared `const`. Each test declares it as a plain local for that reason.

`follow()` does the initial read and the connection with the same callable. That way the starting value and the refreshed value cannot come from different getters. Each of the five signals has its own callable, so `isLockedChanged` cannot hide a missing `failuresChanged` by refreshing everything at once. One shared refresh would be shorter, but it would lose precisely that distinction.

The first case begins with no stored choice, so the observer starts with `isEnabled` and `isLocked` both false. After `enable()` it must show enabled and still open. An absence of `AppLock::awayLimit`, which is 60 seconds and counts as long enough, must then show as locked. A successful `unlock()` shows it open again, and `disable()` shows it off. Both directions of both values are covered in one ordinary sequence.

Suppose closing the lock changed the value without emitting its signal. After the 60 seconds `lock.isLocked()` would be true, and a check in the present style would pass. In the new case `screen.isLocked` would still hold false, read when the observer was made, and `EXPECT_TRUE(screen.isLocked)` would fail. With the signal in place the slot reads true and the check passes.

The second case concerns the prompt and the count. A `Gate` holds the first prompt open, so the observer can be checked while `isUnlocking` is true, before any answer exists. Once the gate opens with the outcome `failed`, the observer must show `isUnlocking` false and `failures` at 1. The gate stays open from then on, so later prompts answer at once. The loop expects 2, 3 and 4, one below `AppLock::failuresBeforeSignOut`, which is 5, and the lock must still show as closed.

The fifth wrong password calls `signOut()` on the router, which runs `AppLock::clearForSignOut` while that unlock is still in progress. This is the moment when most values change together, and the easiest place for one signal to be forgotten. The observer must end with `isEnabled`, `isLocked` and `isUnlocking` false and `failures` at 0. I set the expectation on `signOut()` before any prompt, so a sign-out that never comes, or comes twice, also fails the test.

A new sign-in takes a different path, through `reset()`, so it gets a short case of its own. One wrong password leaves the observer locked with `failures` at 1. After `reset()` it must show the lock open and the count at 0, while `isEnabled` stays true, because the header says that the choice stays. I would not fold this into the sign-out case, since a sign-out also turns the lock off and would blur what each path has to announce.

The obstacle is the one value with a signal but no Qt property, so whatever displays it probably connects by hand. The case starts with `noAgent` and expects the observer to show it. A second prompt, held open by a gate, must clear it before the answer arrives, and a dismissed prompt must leave it clear. The case then brings the obstacle back and calls `AppLock::clearForSignOut()` directly, so the last check depends on that clearing alone.

All of this expects the lock to emit each signal once the new value can be read. The private setters such as `setLocked` and `setFailures` probably do that, and the NOTIFY declarations require it in any case, but their bodies still have to be checked. Nothing in the lock itself needs to change for these cases. The opening comment should also mention the signals, because its account of what the tests compare would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how AppLock locks, unlocks and keeps its setting, with a scripted owner prompt, a clock
  * moved by hand and preference stores belonging to the test. Tests launch a lock from a stored
  * choice, run its operations as coroutines, and then compare the lock's state with the stored
- * choice, the widgets' copy and the prompts recorded. Wrong passwords add up across operations,
+ * choice, the widgets' copy and the prompts recorded. Some follow the lock through its change
+ * signals alone, as a bound screen does. Wrong passwords add up across operations,
  * and the fifth goes through the shared router to sign-out, which clears the shared lock. That is
  * why the fixture installs both the router and each launched lock as shared instances. The last
  * test reads the polkit policy file and checks that it declares the same actions the lock asks
@@ -25,6 +26,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QObject>
 #include <QXmlStreamReader>
 
 #include <gmock/gmock.h>
@@ -63,6 +65,40 @@
     MOCK_METHOD(void, setPendingCDRDisclosurePrompt, (bool), (override));
     MOCK_METHOD(bool, didAskDisclosureThisSession, (), (const, override));
     MOCK_METHOD(void, setDidAskDisclosureThisSession, (bool), (override));
+};
+
+// Holds what a screen bound to the lock would show: each value is read once at the start, and after
+// that only when its own signal comes. A change the lock does not announce leaves the old value.
+class BoundScreen
+{
+public:
+    explicit BoundScreen(const AppLock &lock)
+        : m_lock(lock)
+    {
+        follow(&AppLock::isEnabledChanged, [this] { isEnabled = m_lock.isEnabled(); });
+        follow(&AppLock::isLockedChanged, [this] { isLocked = m_lock.isLocked(); });
+        follow(&AppLock::failuresChanged, [this] { failures = m_lock.failures(); });
+        follow(&AppLock::isUnlockingChanged, [this] { isUnlocking = m_lock.isUnlocking(); });
+        follow(&AppLock::unlockObstacleChanged,
+               [this] { unlockObstacle = m_lock.unlockObstacle(); });
+    }
+
+    bool isEnabled = false;
+    bool isLocked = false;
+    qint64 failures = 0;
+    bool isUnlocking = false;
+    std::optional<appLockOutcome> unlockObstacle;
+
+private:
+    template<typename Read> void follow(void (AppLock::*changed)(), Read read)
+    {
+        read();
+        QObject::connect(&m_lock, changed, &m_context, read);
+    }
+
+    const AppLock &m_lock;
+    // Ends the connections with the screen.
+    QObject m_context;
 };
 
 // Preferences, widgets and a router of the test's own; the router's sign-out clears the lock as
@@ -269,6 +305,28 @@
     EXPECT_FALSE(lock.isLocked()) << "a return without a new absence measured the old one again";
 }
 
+TEST_F(AppLockTest, AScreenLearnsOfTurningOnLockingAndOpeningFromTheSignals)
+{
+    AppLock &lock = launch(std::nullopt);
+    BoundScreen screen(lock);
+    ASSERT_FALSE(screen.isEnabled);
+    ASSERT_FALSE(screen.isLocked);
+
+    ASSERT_TRUE(runTask(lock.enable()));
+    EXPECT_TRUE(screen.isEnabled);
+    EXPECT_FALSE(screen.isLocked);
+
+    lock.noteLeftForeground();
+    clock->advance(AppLock::awayLimit);
+    lock.lockIfAwayTooLong();
+    EXPECT_TRUE(screen.isLocked) << "the content would stay on display";
+
+    ASSERT_TRUE(runTask(lock.unlock()));
+    EXPECT_FALSE(screen.isLocked) << "the lock screen would stay up";
+    ASSERT_TRUE(runTask(lock.disable()));
+    EXPECT_FALSE(screen.isEnabled);
+}
+
 TEST_F(AppLockTest, WithTheLockOffAbsencesAreNotMeasured)
 {
     AppLock &lock = launch(false);
@@ -393,6 +451,52 @@
     EXPECT_FALSE(lock.isUnlocking());
     EXPECT_EQ(storedChoice(), false);
     EXPECT_EQ(widgetsCopy(), false);
+}
+
+TEST_F(AppLockTest, AScreenLearnsOfThePromptTheCountAndTheSignOutFromTheSignals)
+{
+    EXPECT_CALL(router, signOut()).WillOnce(&AppLock::clearForSignOut);
+    TestSupport::Gate answer;
+    authentication->hold = &answer;
+    authentication->outcome = appLockOutcome::failed;
+    AppLock &lock = launch(true);
+    BoundScreen screen(lock);
+
+    auto first = lock.unlock();
+    EXPECT_TRUE(screen.isUnlocking);
+    answer.open();
+    EXPECT_FALSE(runTask(std::move(first)));
+    EXPECT_FALSE(screen.isUnlocking);
+    EXPECT_EQ(screen.failures, 1);
+
+    // The gate stays open, so the prompts from here on answer at once.
+    for (qint64 failures = 2; failures < AppLock::failuresBeforeSignOut; ++failures) {
+        EXPECT_FALSE(runTask(lock.unlock()));
+        EXPECT_EQ(screen.failures, failures);
+    }
+    EXPECT_TRUE(screen.isLocked);
+
+    // The last wrong password signs out, which changes every one of these values.
+    EXPECT_FALSE(runTask(lock.unlock()));
+    EXPECT_FALSE(screen.isEnabled);
+    EXPECT_FALSE(screen.isLocked);
+    EXPECT_EQ(screen.failures, 0);
+    EXPECT_FALSE(screen.isUnlocking);
+}
+
+TEST_F(AppLockTest, AScreenLearnsOfASignInFromTheSignals)
+{
+    authentication->outcome = appLockOutcome::failed;
+    AppLock &lock = launch(true);
+    BoundScreen screen(lock);
+    EXPECT_FALSE(runTask(lock.unlock()));
+    ASSERT_TRUE(screen.isLocked);
+    ASSERT_EQ(screen.failures, 1);
+
+    lock.reset();
+    EXPECT_FALSE(screen.isLocked);
+    EXPECT_EQ(screen.failures, 0);
+    EXPECT_TRUE(screen.isEnabled) << "a sign-in keeps the choice";
 }
 
 TEST_F(AppLockTest, WrongPasswordsStartOverAfterASuccessOrASignIn)
@@ -494,6 +598,31 @@
         AppLock::clearForSignOut();
         EXPECT_EQ(lock.unlockObstacle(), std::nullopt) << "the next user starts afresh";
     }
+}
+
+TEST_F(AppLockTest, AScreenLearnsOfTheUnlockObstacleFromTheSignals)
+{
+    authentication->outcome = appLockOutcome::noAgent;
+    AppLock &lock = launch(true);
+    BoundScreen screen(lock);
+    EXPECT_FALSE(runTask(lock.unlock()));
+    EXPECT_EQ(screen.unlockObstacle, appLockOutcome::noAgent);
+
+    // Cleared while the next prompt is open, and still clear once the owner dismisses it.
+    TestSupport::Gate answer;
+    authentication->hold = &answer;
+    authentication->outcome = appLockOutcome::cancelled;
+    auto unlocking = lock.unlock();
+    EXPECT_EQ(screen.unlockObstacle, std::nullopt);
+    answer.open();
+    EXPECT_FALSE(runTask(std::move(unlocking)));
+    EXPECT_EQ(screen.unlockObstacle, std::nullopt);
+
+    authentication->outcome = appLockOutcome::noAgent;
+    EXPECT_FALSE(runTask(lock.unlock()));
+    ASSERT_EQ(screen.unlockObstacle, appLockOutcome::noAgent);
+    AppLock::clearForSignOut();
+    EXPECT_EQ(screen.unlockObstacle, std::nullopt);
 }
 
 TEST_F(AppLockTest, APromptOpenAtSignOutIsWithdrawnAndItsAnswerDropped)
